The tab strip exists so that its tabs stay in place when the tabs at its end are hidden, but none of its tests hides a tab. A regression in that behaviour would pass unnoticed. Please cover it: in a strip with room for its tabs, hide the last two, choose a middle one of the three still shown, and check that the strip starts at its first tab and that none of the three moves. The existing scrolling test should keep checking exactly what it checks today, and the description at the top should mention the new case.

The header of TabStrip gives its reason to exist: the platform's strip measures how far it may scroll up to its last tab, hidden or not, and with that tab hidden it pushes the tabs up to the chosen one to its right end. TabStrip therefore ends in a tab of no width that is never hidden. The opening comment of the tests speaks of the index from addTab, of scrolling to the chosen tab and of clicks on whole tabs, but not of hidden tabs. The purpose of the class is the one thing left without a check.

The scrolling test comes close without covering it. It adds 12 tabs to a strip 300 pixels wide, chooses tab 11, and then clicks each tab that lies wholly inside, comparing the left edges before and after. All 12 tabs remain visible there, so a strip that mishandles hidden tabs at its end can still pass. I need a separate case that calls setTabVisible on the last tabs.

I use five numbered tabs and a width of 700, hide tabs 3 and 4, and choose tab 1. The width is generous for captions such as "Tab number 0", but fonts differ between machines, so I don't want to rely on that alone. The test first verifies that the right edge of tab 2, the last one shown, is inside the bar. If some font makes the tabs too wide, the failure names the broken precondition instead of looking like a scrolling fault.

The order of steps matters. I set the current index to 0 before hiding anything, so that the starting position does not depend on which tab happens to be current after the tabs are added. After hiding I process events, because the bar probably shrinks once it has fewer tabs to show, and only then do I record the left edges. The recorded edge of tab 0 must not be negative, which shows that the strip starts at its first tab. The edges are read again after the choice and another round of events.

Suppose each tab is 100 pixels wide and the bar is 300 wide with three tabs shown. The recorded left edges are 0, 100 and 200. A strip with the platform behaviour that the header describes would push tab 1 to the right end, so that it ends at 300 instead of 200, and the edges would read 100, 200 and 300. The comparison fails on the first element. With the end tab in place the edges stay at 0, 100 and 200, and the test passes.

I choose a middle tab because the fault concerns every tab up to the chosen one, and tab 1 has a shown neighbour on both sides. Tab 0 would be a weak choice, since it is already current and choosing it changes nothing. I compare only the three shown tabs and leave out the hidden ones, because the rectangle of a hidden tab has no useful position to pin down.

The new case needs the same numbered tabs and the same reading of left edges as the scrolling test, so I move both into two small static functions above the class. Copying the loops would be shorter to begin with, but the two tests could then drift apart in what they measure. The functions take the number of tabs as a parameter, because one test needs 12 and the other needs five added and three measured.

For the scrolling test, the tabs and captions stay as they are. Its comparison now takes the whole list of 12 left edges at once instead of one edge per loop pass. QCOMPARE on two QList<int> values still requires every element to be equal, so a shift of any tab fails just as it does today. The check that the clicked tab becomes current stays before it. The opening comment gains a clause about hidden tabs, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The tab strip that ends in a tab of no width: the index addTab gives is the added tab's; a strip
+// The tab strip that ends in a tab of no width: the index addTab gives is the added tab's; with its
+// last tabs hidden, a strip with room for the others keeps them in place when one is chosen; a strip
 // too narrow for its tabs scrolls to the chosen one, and a click on a tab it shows whole leaves it
 // where it is.
 #include <QLabel>
@@ -9,6 +10,19 @@
 #include "gui/controls/tab_strip.h"
 
 using ravelo::TabStrip;
+
+// Adds `count` tabs, each captioned with its number.
+static void addNumberedTabs(TabStrip& strip, int count) {
+    for (int i = 0; i < count; ++i)
+        strip.addTab(new QLabel(QString::number(i)), QStringLiteral("Tab number %1").arg(i));
+}
+
+// The left edges of the first `count` tabs, as the bar shows them now.
+static QList<int> tabLefts(const QTabBar* bar, int count) {
+    QList<int> lefts;
+    for (int i = 0; i < count; ++i) lefts << bar->tabRect(i).left();
+    return lefts;
+}
 
 class TestTabStrip : public QObject {
     Q_OBJECT
@@ -34,10 +48,30 @@
         QCOMPARE(strip.tabToolTip(3), QString());
     }
 
+    // The platform's strip pushes the tabs up to the chosen one to its right end when its last tab
+    // is hidden; this one leaves them where they are.
+    void choosingATabMovesNothingWhileTheLastTabsAreHidden() {
+        TabStrip strip;
+        addNumberedTabs(strip, 5);
+        strip.resize(700, 120);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        strip.setCurrentIndex(0);
+        for (int i = 3; i < 5; ++i) strip.setTabVisible(i, false);
+        QCoreApplication::processEvents();
+        QTabBar* bar = strip.tabBar();
+        QVERIFY2(bar->tabRect(2).right() < bar->width(), "the shown tabs do not fit");
+        const QList<int> before = tabLefts(bar, 3);
+        QVERIFY2(before[0] >= 0, "the strip does not start at its first tab");
+        strip.setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(strip.currentIndex(), 1);
+        QCOMPARE(tabLefts(bar, 3), before);
+    }
+
     void aClickOnAWholeTabOfAScrolledStripScrollsNothing() {
         TabStrip strip;
-        for (int i = 0; i < 12; ++i)
-            strip.addTab(new QLabel(QString::number(i)), QStringLiteral("Tab number %1").arg(i));
+        addNumberedTabs(strip, 12);
         strip.resize(300, 120);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
@@ -54,11 +88,10 @@
             if (free.contains(bar->tabRect(i))) whole << i;
         QVERIFY(whole.size() >= 2);
         for (int tab : whole) {
-            QList<int> before;
-            for (int i = 0; i < 12; ++i) before << bar->tabRect(i).left();
+            const QList<int> before = tabLefts(bar, 12);
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
             QCOMPARE(strip.currentIndex(), tab);
-            for (int i = 0; i < 12; ++i) QCOMPARE(bar->tabRect(i).left(), before[i]);
+            QCOMPARE(tabLefts(bar, 12), before);
         }
     }
 };
